The CSV format's file columns (`path`, `type`, `error` and `compat_file`) have no single definition. Their names, the record members their values come from, and their places among the level's columns are written out separately in the header, the reading of the record and the layout of a row, and these must agree by hand. A slip would shift values under the wrong heading or carry one file's value into the next file's rows. Declare these columns once, so that the header and the rows cannot disagree. The output must stay byte for byte the same.

The CSV row mixes two kinds of column. The level's columns already come from tables, `levelColumnsBeforeError()` and `levelColumnsAfterError()`, so their names and values cannot drift apart. The file's own four columns have no such table. `columnNames()` writes "path", "type", "error" and "compat_file" as literals around the two loops over the level tables, and nothing ties those literals to the code that fills the columns.

The same four columns appear again in the writer, each time in a different form. `path_`, `type_`, `error_` and `compat_` are four strings. `beginRecord()` clears them one by one, `string()` picks one of them through four conditions, and `endRecord()` appends them in an order that has to match `columnNames()`. The order of the row therefore exists twice, once as names and once as a sequence of appends, and only care keeps the two the same.

The mistakes this allows are quiet ones. If a new column gets its name but no append in `endRecord()`, every row is one field short and the later values sit under the wrong heading. If it gets everything except its `clear()`, a file with no such member shows the value of the file before it. Neither mistake fails to compile, and both give output that still looks like CSV. The present four columns are handled correctly, so this is a weakness of structure and not a wrong result today.

Rows are expected to gain columns at their end, as the header with the level tables says. A new file column at the end currently needs a name, a string, a clear, a condition and an append. One further out, with level columns after it, would also need a third position in `LevelEnds`, which today knows only `beforeError` and `end`. That last part is the most awkward, because the name `beforeError` builds one particular layout into the data structure.

I want one table, `fileColumns`, whose entries say everything about a file column: its name, the member that holds its value, the inner key when that member is an object, and which of the level's columns follow it. The last item makes the table describe the whole row and not just a quarter of it. Reading it from top to bottom gives path, type, the level's first columns, error, the level's later columns and compat_file, which is the order that `columnNames()` spells out now.

For the level columns that follow, the entry holds a pointer to the function and not a span. The level tables are returned by functions at run time, and a `LevelColumn` holds a `std::string` and a `std::function`, so a constant table cannot hold their spans. A table filled at static initialization could, but it would then depend on when the other source file's tables are built. A function pointer is a constant, and `levelColumnsAfter()` calls it when the columns are needed, or gives an empty span for a null pointer.

I also consider splitting the row into groups, each with a few file columns and then a span of level columns. That needs index ranges into the file columns next to the table itself, so there would again be two things to keep in agreement. Attaching the level columns to the file column before them avoids the ranges. It works because the row begins with a file column, so every level column has a file column somewhere before it.

With the table in place, the four strings become the array `fileFields_`, indexed as the table is. `beginRecord()` clears the whole array in a loop, so a new column cannot be forgotten there. `LevelEnds` becomes an array with one position per file column: where the level's fields that follow that column end in `levels_`. For `path` and `compat_file`, which have no level columns after them, the position is simply the same as the one before, and an empty stretch is appended.

This costs a little memory: four positions per level where there are two now, so with 8-byte `std::size_t` a file of 32 levels keeps 1024 bytes and not 512. That is small next to the text of the fields, which `levels_` holds anyway until the end of the record. The rows still have to wait there, because the file's error and compat arrive after its levels. The check against `flushSize` stays in its place after each finished row, so the blocks passed to `sink_` also stay the same.

A worked example helps to check the layout. Suppose there are two level columns before the error and one after it, and a file without levels has path `a.wad`, type `pwad`, error kind `missing` and compat level `vanilla`. The fields in `levels_` are then `,,,`, with `beforeError` 2 and `end` 3. The present code gives `a.wad,pwad,,,missing,,vanilla` and the CR LF: seven fields for seven columns. Under the table the positions are 0, 2, 3 and 3. The loop appends `a.wad` and nothing, then `,pwad` and `,,`, then `,missing` and `,`, then `,vanilla` and nothing. The result is the same string.

The choice of field in `string()` needs the most care, because a record holds many strings that are not columns. Today `path` and `type` count only at depth 1, and `error`'s `kind` and `compat`'s `level` only at depth 2. I derive the depth from the table: 1 when `inner` is empty, 2 otherwise. A string `boom` at depth 2 under `compat` and `level` fills the last field under both versions. A string at depth 3, such as an element of an array inside `compat`, matches nothing under either, since no column has that depth.

There is one small difference in the comparison. The present conditions for `path` and `type` do not look at `inner_`, while the table's comparison requires it to equal the empty `inner` of the entry. That holds as long as `key()` resets `inner_` whenever a new member begins at depth 1, which it probably does, and I have to check it before relying on it. If it does, a string at depth 1 always finds `inner_` empty. The loop does not stop at the first match, so two columns could later take the same value.

Another way would be to resolve the column in `key()` and keep a pointer to its field, so that `string()` compares nothing. I decide against it, because the pointer would stay set while an array or object opens under that key, and `string()` would need the depth check all the same. Comparing against four short entries is about what the present conditions do, so I see no reason to add state for it.

The tests of the program already check that the header row begins with `path,type,level` and ends with `,compat_file` and CR LF, and both must still hold. A useful further test feeds the writer two records in a row, the first with an error and a compat level and the second with neither. It expects the second file's fields for those columns to be empty, and every row to have as many fields as `csvColumns()` has names. A record with two levels should also give two rows with the same file values, which pins the positions carried from one row to the next. None of this changes what callers get, since `csvColumns()`, `csvHeaderRow()` and `makeCsvWriter()` keep their signatures and results.

@@ -1,8 +1,11 @@
-// The CSV rows of a record: a level's row is laid out from the table of the level's columns,
-// and the file's own columns are taken from the record's members as they pass.
+// The CSV rows of a record: a row is laid out from the table of the file's own columns, which
+// says where the level's columns stand among them. The file's values are taken from the
+// record's members as they pass.
 #include "probe/CsvWriter.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -17,12 +20,35 @@
 // A record's rows go out in blocks of about this size.
 constexpr std::size_t flushSize = std::size_t{64} * 1024;
 
+// A column of the file's own: its name, where the record holds its value, and the level's
+// columns that stand between it and the file's next one.
+struct FileColumn {
+  std::string_view name;
+  std::string_view member;  // of the file object
+  std::string_view inner;   // the key in the member's object; empty: the member is the value
+  std::span<const LevelColumn> (*levelColumns)();  // null: none follow
+};
+
+// The whole row, in order: the header and the rows are both laid out from this table.
+constexpr auto fileColumns = std::to_array<FileColumn>({
+    {"path", "path", "", nullptr},
+    {"type", "type", "", levelColumnsBeforeError},
+    {"error", "error", "kind", levelColumnsAfterError},
+    {"compat_file", "compat", "level", nullptr},
+});
+
+// The level's columns that follow a column of the file.
+std::span<const LevelColumn> levelColumnsAfter(const FileColumn& column) {
+  if (!column.levelColumns) return {};
+  return column.levelColumns();
+}
+
 std::vector<std::string> columnNames() {
-  std::vector<std::string> names = {"path", "type"};
-  for (const LevelColumn& column : levelColumnsBeforeError()) names.push_back(column.name);
-  names.emplace_back("error");
-  for (const LevelColumn& column : levelColumnsAfterError()) names.push_back(column.name);
-  names.emplace_back("compat_file");
+  std::vector<std::string> names;
+  for (const FileColumn& column : fileColumns) {
+    names.emplace_back(column.name);
+    for (const LevelColumn& levelColumn : levelColumnsAfter(column)) names.push_back(levelColumn.name);
+  }
   return names;
 }
 
@@ -74,10 +100,7 @@
   explicit CsvWriter(OutputSink& sink) : sink_(sink) {}
 
   void beginRecord() override {
-    path_.clear();
-    type_.clear();
-    error_.clear();
-    compat_.clear();
+    for (std::string& field : fileFields_) field.clear();
     levels_.clear();
     levelEnds_.clear();
     depth_ = 0;
@@ -88,17 +111,13 @@
     std::string text;
     std::size_t start = 0;
     for (const LevelEnds& ends : levelEnds_) {
-      text += path_;
-      text += ',';
-      text += type_;
-      text.append(levels_, start, ends.beforeError - start);
-      text += ',';
-      text += error_;
-      text.append(levels_, ends.beforeError, ends.end - ends.beforeError);
-      text += ',';
-      text += compat_;
+      for (std::size_t i = 0; i < fileColumns.size(); ++i) {
+        if (i > 0) text += ',';
+        text += fileFields_[i];
+        text.append(levels_, start, ends[i] - start);
+        start = ends[i];
+      }
       text += "\r\n";
-      start = ends.end;
       if (text.size() >= flushSize) {
         sink_.write(text);
         text.clear();
@@ -120,16 +139,15 @@
       inner_ = name;
     }
   }
-  // The file's columns: its path and type, its error's kind and its compat's level.
+  // Keeps the string as a file column's field if it stands where the column's value does.
   void string(std::string_view utf8) override {
-    std::string* field = nullptr;
-    if (depth_ == 1 && member_ == "path") field = &path_;
-    if (depth_ == 1 && member_ == "type") field = &type_;
-    if (depth_ == 2 && member_ == "error" && inner_ == "kind") field = &error_;
-    if (depth_ == 2 && member_ == "compat" && inner_ == "level") field = &compat_;
-    if (!field) return;
-    field->clear();
-    appendField(*field, utf8);
+    for (std::size_t i = 0; i < fileColumns.size(); ++i) {
+      const FileColumn& column = fileColumns[i];
+      const int valueDepth = column.inner.empty() ? 1 : 2;
+      if (depth_ != valueDepth || member_ != column.member || inner_ != column.inner) continue;
+      fileFields_[i].clear();
+      appendField(fileFields_[i], utf8);
+    }
   }
   void unsignedInteger(std::uint64_t) override {}
   void signedInteger(std::int64_t) override {}
@@ -139,21 +157,20 @@
   void level(const LevelView& level) override { addLevelFields(&level); }
 
  private:
-  // Where a level's fields end in levels_: those before the file's error column, then all.
-  struct LevelEnds {
-    std::size_t beforeError, end;
-  };
+  // For each of fileColumns, where the level's fields that follow it end in levels_. They
+  // begin where those of the column before it end.
+  using LevelEnds = std::array<std::size_t, fileColumns.size()>;
 
   void addLevelFields(const LevelView* level) {
     LevelEnds& ends = levelEnds_.emplace_back();
-    appendLevelFields(levels_, levelColumnsBeforeError(), level);
-    ends.beforeError = levels_.size();
-    appendLevelFields(levels_, levelColumnsAfterError(), level);
-    ends.end = levels_.size();
+    for (std::size_t i = 0; i < fileColumns.size(); ++i) {
+      appendLevelFields(levels_, levelColumnsAfter(fileColumns[i]), level);
+      ends[i] = levels_.size();
+    }
   }
 
   OutputSink& sink_;
-  std::string path_, type_, error_, compat_;
+  std::array<std::string, fileColumns.size()> fileFields_;  // in the order of fileColumns
   std::string levels_;  // the fields of the file's levels, each after its comma
   std::vector<LevelEnds> levelEnds_;
   int depth_ = 0;               // 1: in the file object
